On a small screen, the main window is asked to open at its configured size even when that exceeds the space available, so its edges can end up out of reach. Its opening size should fit the primary monitor's usable area without going below the configured minimum.

In run(), the window's default size is wc.width by wc.height, and no line there looks at the monitor. GTK takes an explicit default size as a request, and whether an oversized one is corrected is probably up to the window manager. The window can also be configured without decorations. In that case there may be no title bar to drag when an edge lies beyond the screen.

I take the monitor's work area rather than its full geometry, because a panel or dock takes space that the window should not open under. Both the work area and the default size are in GDK's application pixels, so no scale factor is needed. Maximizing the window when it does not fit would be the other obvious route, but it changes the window's state and also stretches a dimension that already fits. Limiting width and height separately alters only the one that is too large.

The configured minimum has to win over the work area, since the geometry hints set right after the default size demand it anyway. On a monitor smaller than that minimum, the window therefore still overflows. GDK may report no primary monitor, as on Wayland, so the first monitor stands in; with no monitor at all, the configured size is used as it is today. With several monitors, the window may open on one other than the primary, and the primary's area still decides. I accept that, because the final placement is not known before the window is shown.

Take a configured size of 1400 by 900 with a minimum of 800 by 600. On a work area of 1366 by 728, the present code asks for 1400 by 900, and the new code asks for 1366 by 728. On a work area of 1024 by 560, the new request is 1024 by 600, because the minimum height holds. A test should pin down both cases, and also that a work area of 1920 by 1040 leaves 1400 by 900 unchanged.

@@ -249,6 +249,22 @@
     if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(window, pixbuf);
   }
   g_object_unref(loader);
+}
+
+// The configured size, cut to the primary monitor's work area but never below the
+// configured minimum. Where no monitor is the primary one (Wayland), the first counts.
+void set_initial_size(GtkWindow* window, const WindowConfig& wc) {
+  int width = wc.width, height = wc.height;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::max(std::min(width, area.width), wc.min_width);
+    height = std::max(std::min(height, area.height), wc.min_height);
+  }
+  gtk_window_set_default_size(window, width, height);
 }
 
 // A GPU the page's process could render with: a DRM render node.
@@ -473,7 +489,7 @@
 
   impl.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(impl.window, wc.title.c_str());
-  gtk_window_set_default_size(impl.window, wc.width, wc.height);
+  set_initial_size(impl.window, wc);
   GdkGeometry hints{};
   hints.min_width = wc.min_width;
   hints.min_height = wc.min_height;
